The helpers that start tweens in `Tween` repeat themselves. The test for a destroyed object and the call that adds the tween and wraps its id are written once for object tweens and again for value tweens. Each transform starter also packs its own end value and names the handle type by hand, so a wrong handle type would compile unnoticed. These rules should stand in one place, and the handle type should follow from the value wherever the two agree. Callers must notice no difference: same signatures, same tweens, same empty handles.

`StartOn` and `StartValue` do nearly the same job. Both look at whether the object is still alive, both call `TweenSystem::Instance().Add`, and both wrap the returned id in a `TweenHandle<T>`. They differ in two respects. `StartOn` refuses a null target while `StartValue` accepts a null owner, and `StartOn` passes an empty start value while `StartValue` packs the one it is given. The shared part is written out twice, so a later change to how a tween is added would have to be made in both functions.

The second awkwardness is in the signatures. `StartValue` takes typed values and packs them itself, but `StartOn` takes an already packed `TweenValue`. Every transform starter therefore calls `PackTweenValue`, and because a `TweenValue` is just four floats, the compiler can no longer deduce the handle type. Each starter has to name it, as in `StartOn<Vector3>(TweenKind::Move, target, PackTweenValue(to), time)`. Nothing ties that `Vector3` to the type of `to`. If `Scale` named `Vector2` and returned a matching handle, it would compile, and `OnUpdate` would receive only the first two components.

I want one function at the bottom, `AddTween`, which holds the aliveness test, the call to `Add` and the wrapping. It takes packed values, because that is what `Add` takes, and its template argument is the handle type. The two existing helpers stay on top of it, each keeping only what is particular to it. `StartOn` turns away a null target and supplies the empty start value, and `StartValue` packs its two values. The test in `AddTween` is the more permissive one, `object && !object->IsAlive()`, since that is the rule the two have in common.

I considered folding everything into a single helper with a flag saying whether null is allowed. That would save one function, but each call would then carry a bare boolean, and the transform starters would still have to pass an empty start value themselves. Two small named helpers express the difference better, and the call sites in the value starters need no change at all.

For the handle type, `StartOn` takes its end value as `T` and has a second template parameter, `HandleT`, which defaults to `T`. `Move`, `MoveLocal`, `MoveAnchored` and `Scale` can then pass `to` directly and let both types be deduced. `Rotate` passes `Quaternion::Euler(eulerTo)`, which is a `Quaternion`, so its handle type follows as well. A starter whose declared return type disagrees with the deduced type no longer compiles, because nothing converts one `TweenHandle` type to another implicitly.

`RotateAdd` is the one real exception, and it should look like one. Its end value is a `Vector3` of angles, while its handle is a `TweenHandle<Quaternion>`, so it names both types: `StartOn<Vector3, Quaternion>`. The angles must not be turned into a quaternion to make the types agree. The board setup turns an object by `{0, 360, 0}`, and `Quaternion::Euler` of those angles is, up to rounding, the same rotation as no turn. Today that input is packed as the floats 0, 360, 0, 0, and with the new lines it is still packed that way. The comment there has to explain both the plain angles and the two named types.

The null and destroyed cases need care, because the test is now split between two functions. `Tween::Move(nullptr, {1, 1, 1}, 0.1f)` returns an empty handle today through `!target`, and it will still do so in `StartOn`, before `AddTween` is reached. A target on which `Destroy` has been called passes the null test and is then stopped by `AddTween`, again with an empty handle and id 0. `Tween::Value(nullptr, 0.0f, 1.0f, 0.5f)` passes through `StartValue` and the aliveness test, and it adds an unowned tween from 0 to 1, as it does now.

The start value of a transform tween has to remain a default `TweenValue`, that is, four zeros. It would be tempting to write `PackTweenValue(T{})` for symmetry, but a default `Quaternion` has w = 1, so `Rotate` would hand over 0, 0, 0, 1 instead. The system probably overwrites this field when the tween starts, but I see no reason to depend on that, so `StartOn` passes `{}` as before.

One ordering detail does shift: `StartValue` now packs its values before the owner is tested. `PackTweenValue` only copies floats into a struct, so this has no effect that a caller could observe. The introductory comment says that each starter packs its own values, which will no longer be true, so it has to describe the helpers instead. The comment on null owners moves along with the test it explains.

The existing unit tests already cover a null target for `Move` and a plain object for `MoveAnchored`, both expecting id 0. The cases most worth pinning down beyond those are a destroyed target and a destroyed owner, which should both give id 0, and a null owner, which should give a nonzero id. A `RotateAdd` of a full turn that is checked partway through would guard the one call with two named types.

@@ -1,8 +1,9 @@
 /*
  * Starts tweens and answers questions about them, keeping no state of its own: the tweens live in
- * the shared TweenSystem. Each starter packs its values into TweenValue, so one Add serves all
- * kinds, and wraps the result in a handle typed by what is being animated. Tweens that change an
- * object go through StartOn, and those that only produce values go through StartValue.
+ * the shared TweenSystem. Tweens that change an object go through StartOn, and those that only
+ * produce values go through StartValue. Both pack their values into TweenValue, so one Add serves
+ * all kinds, and both end in AddTween, which wraps the result in a handle typed by what is being
+ * animated.
  */
 #include "engine/tween/Tween.h"
 
@@ -12,53 +13,61 @@
 
 namespace {
 
-// Needs a living target: without one nothing is added and the caller gets an empty handle. The
-// start value is passed empty, as the callers name only the end.
-template <typename T>
-TweenHandle<T> StartOn(TweenKind kind, GameObject* target, TweenValue to, float time) {
-    if (!target || !target->IsAlive()) return {};
-    return TweenHandle<T>(TweenSystem::Instance().Add(kind, target, {}, to, time));
+// Adds the tween for both helpers below. A null object is accepted and the tween then runs
+// unowned; only an object that is no longer alive prevents the start, and the caller gets an
+// empty handle. The handle type has to be named, as packed values do not tell it.
+template <typename HandleT>
+TweenHandle<HandleT> AddTween(TweenKind kind, GameObject* object, TweenValue from, TweenValue to,
+                              float time) {
+    if (object && !object->IsAlive()) return {};
+    return TweenHandle<HandleT>(TweenSystem::Instance().Add(kind, object, from, to, time));
 }
 
+// Needs a target: without one nothing is added and the caller gets an empty handle. The start
+// value is passed empty, as the callers name only the end. The handle takes the type of the end
+// value unless the caller names another.
+template <typename T, typename HandleT = T>
+TweenHandle<HandleT> StartOn(TweenKind kind, GameObject* target, T to, float time) {
+    if (!target) return {};
+    return AddTween<HandleT>(kind, target, {}, PackTweenValue(to), time);
+}
+
+// Unlike StartOn, takes a null owner as well.
 template <typename T>
 TweenHandle<T> StartValue(TweenKind kind, GameObject* owner, T from, T to, float time) {
-    // Unlike StartOn, a null owner is accepted and the tween then runs unowned; only an owner that
-    // is no longer alive prevents the start.
-    if (owner && !owner->IsAlive()) return {};
-    return TweenHandle<T>(
-        TweenSystem::Instance().Add(kind, owner, PackTweenValue(from), PackTweenValue(to), time));
+    return AddTween<T>(kind, owner, PackTweenValue(from), PackTweenValue(to), time);
 }
 
 }  // namespace
 
 TweenHandle<Vector3> Tween::Move(GameObject* target, Vector3 to, float time) {
-    return StartOn<Vector3>(TweenKind::Move, target, PackTweenValue(to), time);
+    return StartOn(TweenKind::Move, target, to, time);
 }
 
 TweenHandle<Vector3> Tween::MoveLocal(GameObject* target, Vector3 to, float time) {
-    return StartOn<Vector3>(TweenKind::MoveLocal, target, PackTweenValue(to), time);
+    return StartOn(TweenKind::MoveLocal, target, to, time);
 }
 
 TweenHandle<Vector2> Tween::MoveAnchored(GameObject* target, Vector2 to, float time) {
     // Anchored positions need a RectTransform, so other objects get an empty handle. A null target
     // skips this test, which would dereference it, and is turned down by StartOn.
     if (target && !dynamic_cast<RectTransform*>(target->transform())) return {};
-    return StartOn<Vector2>(TweenKind::MoveAnchored, target, PackTweenValue(to), time);
+    return StartOn(TweenKind::MoveAnchored, target, to, time);
 }
 
 TweenHandle<Vector3> Tween::Scale(GameObject* target, Vector3 to, float time) {
-    return StartOn<Vector3>(TweenKind::Scale, target, PackTweenValue(to), time);
+    return StartOn(TweenKind::Scale, target, to, time);
 }
 
 TweenHandle<Quaternion> Tween::Rotate(GameObject* target, Vector3 eulerTo, float time) {
-    return StartOn<Quaternion>(TweenKind::Rotate, target,
-                               PackTweenValue(Quaternion::Euler(eulerTo)), time);
+    return StartOn(TweenKind::Rotate, target, Quaternion::Euler(eulerTo), time);
 }
 
 TweenHandle<Quaternion> Tween::RotateAdd(GameObject* target, Vector3 eulerBy, float time) {
-    // The angles are packed as they are, not as a Quaternion as in Rotate, because a quaternion
-    // cannot tell a full turn from no turn.
-    return StartOn<Quaternion>(TweenKind::RotateAdd, target, PackTweenValue(eulerBy), time);
+    // The angles are passed as they are, not as a Quaternion as in Rotate, because a quaternion
+    // cannot tell a full turn from no turn. The handle is still one of a rotation, so its type
+    // differs from that of the end value and both are named.
+    return StartOn<Vector3, Quaternion>(TweenKind::RotateAdd, target, eulerBy, time);
 }
 
 TweenHandle<float> Tween::Value(GameObject* owner, float from, float to, float time) {
